The step response table exists to compare tunings: each row shows the P, I and D in force with the rise time, overshoot and settling time they gave. Every figure looks alike today, so the operator has to read down each figure column to find the best one. In those three columns, show the smallest figure among the finished steps in bold. Steps that read the same share the emphasis, and a column where the finished steps do not differ gets none. A step still being watched is left out. Cell texts stay unchanged, and bold figures must fit their column.

The table puts the tuning values next to the figures they produced, and the log keeps up to five steps, newest first, precisely so that steps can be compared. Today `show` only turns each record into seven strings and writes those that changed. Nothing relates one row to another, so the comparison is left entirely to the operator's eye.

For all three figures smaller is better: rise in seconds, overshoot in percent of the step and settling in seconds. That makes one rule enough for the three columns, namely to find the minimum and mark the cells that show it. The step and P, I, D columns have no better or worse value, so they stay plain.

Only finished steps may take part. While `final` is false the figures can still change: the overshoot of a step that has just begun may read 0 only because the response has not arrived yet. If such a step competed, it would take the mark from a proven tuning and then probably lose it again a few samples later. So an open step neither receives a mark nor influences which other cells get one.

Missing figures need some care. A finished step without a rise time shows "-", and one that never settled shows the never text. Neither can be the best, but both are a result worse than any number. I therefore let them count as something to differ from: if one finished step settles in 6.35 s and the other never does, 6.35 deserves the mark. If no finished step has a figure in a column, there is no minimum and nothing is marked.

The subtle point is ties. The rise text has at most two decimals, so rises of 1.204 and 1.196 both read "1.2". If I compared the raw doubles when marking, one "1.2" would be bold and the other plain, which looks like a fault. I pick the minimum by value but mark by displayed text, so both cells are treated alike. If every finished step shows the same text, a mark says nothing, so the column stays plain. The same rule covers a single finished step, which has nothing to be compared with.

Marking by text means the text of a figure is needed in two places, once for the cell and once for finding the best. I move the formatting of the three figure columns into a `figureText` helper that takes the record, the column and the never text. The formats themselves stay as they are: two decimals at most for the seconds, one for the overshoot, and "…" for an open step that has no settling time yet. `bestText` uses the same helper, so the two cannot drift apart.

Take two finished steps. The first has a rise of 1.8, an overshoot of 4.2 and a settling time of 6.35; the second has 2.4, 0 and no settling time. The present lines write "1.8", "4.2", "6.35" and "2.4", "0" and the never text, all in the same weight. The new lines write the same strings, but "1.8" and "6.35" are bold in the first row and "0" is bold in the second. The operator sees at once that the first tuning is quicker and the second does not overshoot.

Now take rises of 1.204, 1.196 and 3.1 in three finished steps. The present lines show "1.2", "1.2" and "3.1" with no difference in weight. With the new lines both "1.2" cells are bold. If the third step is still open instead, the two finished ones read the same, so no rise is marked until the third is final.

Repeating `show` with an unchanged log must still change no item, because a change to an item's font counts as an item change just as a new text does. I treat the presence of a font on the item as its current mark and touch it only when the wanted mark differs. Taking a mark away clears the font role again instead of storing a plain font, so an unmarked cell goes back to following the table's font. The marking font likewise sets only the weight, which lets family and size come from the table. Marks are worked out afresh for each row, so they move along when a new step pushes the older ones down, and a blanked row loses its mark because it is never finished.

Bold digits are usually wider than plain ones, and the column widths are measured with the normal font. A figure that just fits today could be cut once it is bold. In `applyLanguage` I therefore also measure "100.5" in bold for the three figure columns and take the larger width. No column becomes narrower through this, though the minimum width of the table may grow by a few pixels if the bold sample turns out to be the widest entry.

I considered a background colour instead of bold, but a fixed colour has to work with whatever palette the program runs under, whereas weight does not. I also considered a tooltip that explains the mark. That would need a new text in the language files, and until it existed there, other languages would show the German fallback. The meaning of one bold number in a column of figures is clear enough without it.

A test should fill a log with at least two finished steps that differ, and check that the smallest figure in each of the three columns has a bold font while its neighbours have none. It should also cover equal texts, a single finished step, an open step with the smallest figure, and a finished step that never settles. Finally, it should call `show` twice with the same log and check that the second call emits no `itemChanged`, and then show a cleared log and check that the marks are gone. The caller in the graph window passes the log and a formatter for P, I and D, and it needs no change.

@@ -3,8 +3,9 @@
  * constructor creates every cell item once, applyLanguage sets the headers, tooltips, column
  * widths and the table height from the language texts, and show rewrites the cell texts from the
  * log. Rows beyond the steps the log holds are blanked, and a cell is written only when its text
- * differs, so repeating show with an unchanged log changes no item. The settling column uses
- * whatever "never" text applyLanguage last stored.
+ * or its mark differs, so repeating show with an unchanged log changes no item. The settling
+ * column uses whatever "never" text applyLanguage last stored. In the rise, overshoot and
+ * settling columns the best figure of the finished steps is marked in bold.
  */
 #include "graphs/forms/step_response_table.h"
 
@@ -12,6 +13,8 @@
 #include "graphs/forms/graph_texts.h"
 
 #include <QHeaderView>
+#include <algorithm>
+#include <optional>
 
 namespace getkelo {
 
@@ -19,6 +22,45 @@
 // A missing figure reads "-"; a present one goes through formatFixedMax with 2 as its limit.
 QString seconds(const std::optional<double>& s) {
     return s ? QString::fromStdString(formatFixedMax(*s, 2)) : QString("-");
+}
+
+// The figure columns, in the order of the header labels. In each a smaller figure is better.
+constexpr int kRiseColumn = 4;
+constexpr int kOvershootColumn = 5;
+constexpr int kSettlingColumn = 6;
+
+std::optional<double> figure(const StepFigures& f, int column) {
+    if (column == kRiseColumn) return f.riseS;
+    if (column == kOvershootColumn) return f.overshootPct;
+    return f.settlingS;
+}
+
+// What a figure column shows for a step.
+QString figureText(const StepRecord& s, int column, const QString& never) {
+    if (column == kRiseColumn) return seconds(s.figures.riseS);
+    if (column == kOvershootColumn)
+        return QString::fromStdString(formatFixedMax(s.figures.overshootPct, 1));
+    // Settling shows seconds when the figure exists; without it, the never text once the
+    // record is final, otherwise "…".
+    if (s.figures.settlingS) return seconds(s.figures.settlingS);
+    return s.final ? never : QString("…");
+}
+
+// The text of the smallest figure of the final steps in a column. Empty when there is none or
+// when all final steps show the same text, so that there is nothing to tell apart.
+QString bestText(const std::deque<StepRecord>& steps, int column, const QString& never) {
+    std::optional<double> best;
+    QString text;
+    for (const StepRecord& s : steps) {
+        const std::optional<double> f = figure(s.figures, column);
+        if (!s.final || !f || (best && *f >= *best)) continue;
+        best = f;
+        text = figureText(s, column, never);
+    }
+    const bool differs = std::any_of(steps.begin(), steps.end(), [&](const StepRecord& s) {
+        return s.final && figureText(s, column, never) != text;
+    });
+    return differs ? text : QString();
 }
 } // namespace
 
@@ -63,6 +105,9 @@
     never_ = caption(texts, "StepNeverSettles", "nie");
     // Wide enough for the longest thing a column shows, so nothing is cut or scrolled.
     const QFontMetrics fm(font());
+    QFont bold = font();
+    bold.setBold(true);
+    const QFontMetrics bm(bold);
     const QFontMetrics hm(horizontalHeader()->font());
     // One sample string per column, in column order; the settling sample is built from the
     // translated never text, so its width follows the language.
@@ -73,7 +118,10 @@
         int head = 0;
         for (const QString& line : horizontalHeaderItem(c)->text().split('\n'))
             head = std::max(head, hm.horizontalAdvance(line));
-        const int w = std::max(fm.horizontalAdvance(widest[c]), head) + 12;
+        int body = fm.horizontalAdvance(widest[c]);
+        // The best figure of a column is drawn in bold and must fit as well.
+        if (c >= kRiseColumn) body = std::max(body, bm.horizontalAdvance("100.5"));
+        const int w = std::max(body, head) + 12;
         setColumnWidth(c, w);
         total += w;
     }
@@ -86,8 +134,15 @@
 void StepResponseTable::show(const StepResponseLog& log,
                              const std::function<QString(int, double)>& tuningText) {
     const auto& steps = log.steps();
+    // The text to mark in each column; empty where nothing is marked.
+    QStringList best(columnCount());
+    for (int c = kRiseColumn; c <= kSettlingColumn; ++c) best[c] = bestText(steps, c, never_);
+    // Only the weight is set, so family and size still come from the table's font.
+    QFont bold;
+    bold.setBold(true);
     for (int r = 0; r < rowCount(); ++r) {
         QStringList cells(columnCount());
+        bool finished = false;
         // Rows past the log's steps keep empty strings, which blanks any figures they showed
         // before.
         if (r < static_cast<int>(steps.size())) {
@@ -97,14 +152,21 @@
             cells[1] = tuningText(0, s.tuning.P);
             cells[2] = tuningText(1, s.tuning.I);
             cells[3] = tuningText(2, s.tuning.D);
-            cells[4] = seconds(s.figures.riseS);
-            cells[5] = QString::fromStdString(formatFixedMax(s.figures.overshootPct, 1));
-            // Settling shows seconds when the figure exists; without it, the never text once the
-            // record is final, otherwise "…".
-            cells[6] = s.figures.settlingS ? seconds(s.figures.settlingS) : s.final ? never_ : "…";
+            for (int c = kRiseColumn; c <= kSettlingColumn; ++c)
+                cells[c] = figureText(s, c, never_);
+            finished = s.final;
         }
-        for (int c = 0; c < columnCount(); ++c)
-            if (item(r, c)->text() != cells[c]) item(r, c)->setText(cells[c]);
+        for (int c = 0; c < columnCount(); ++c) {
+            QTableWidgetItem* cell = item(r, c);
+            if (cell->text() != cells[c]) cell->setText(cells[c]);
+            // Equal texts are marked alike. A cell has a font of its own only while it is marked.
+            const bool mark = finished && !best[c].isEmpty() && cells[c] == best[c];
+            if (mark == cell->data(Qt::FontRole).isValid()) continue;
+            if (mark)
+                cell->setFont(bold);
+            else
+                cell->setData(Qt::FontRole, QVariant());
+        }
     }
 }
 
